The lab test for an address change while the window is open checks one move, from 192.168.1.10 to 192.168.1.30. It judges the list only by its number of rows, and nothing reads the local address between the move and the next search. Wanted: the test also moves the address back to 192.168.1.10, as happens when an old lease returns. For both moves it confirms that the camera and the recorder are the devices listed, that the local address is right before any search, and that no message box opens. Existing checks stay.

The test takes 192.168.1.10 off lab0, puts 192.168.1.30 on it, restores the default route and calls OnBnClickedSearch. It then expects a row count of 2, a local address of 192.168.1.30 and no message boxes. These are sound checks, but they cover one direction only, and they leave room for faults that this test should catch.

The first weakness is the row count. A count of 2 says that two rows exist, not which devices they belong to. If the list held the camera under two keys and lacked the recorder, the present comparison would pass. DeviceListModel already offers FindRowByMac, which gives -1 for a MAC address that has no row, so the test can ask for the two devices directly. With the count at 2 and both MAC addresses found, each device has exactly one row.

The second weakness is timing. Between the last ip command and OnBnClickedSearch nothing reads LocalIpv4Address. An implementation that kept the address and refreshed it only when a search runs would therefore go unnoticed there. A user can open a setting dialog after the address changes without searching first, so the value matters at that moment. I read it immediately after the move into moved, and I leave the existing comparison of after in place, because that one pins the value around the search.

The third gap is the return to the earlier address. Going back to 192.168.1.10 is different from going to a fresh address, since anything remembered from the start of the session matches again while anything remembered from the middle is stale. It is also an ordinary event when a router hands out a previous lease. I do it in the same test function with the same dialog, because the point is one window that lives through both changes. A separate function would need a new window, and it would also depend on how the first function left the network.

The three ip commands are now needed twice, so they move into a helper, MoveAddress, which takes the old and the new address. The order matters and keeps its comment: removing the first address of a network removes the later ones with it, so the old address goes before the new one is added. The default route comes last, because it went away with the old address. The helper joins the commands with &&, so they run in that order and stop at the first failure. QVERIFY then reports the whole move rather than the single command. That is slightly less precise, but QProcess::execute forwards the child's output, so the complaint from ip itself still reaches the console.

For the devices I add NotListed, which returns the MAC addresses without a row. Comparing its result with an empty QStringList is better than two separate QVERIFY calls on row numbers, because a failure can tell how many devices are missing. I also call it before the first move. If a device is absent from the start, the failure then appears before the address change and is not blamed on it.

Take a list that wrongly shows 02:00:00:00:00:01 twice after the move to 192.168.1.30. Under the present lines rowCount is 2, the address comparison holds, and the test passes. Under the new lines NotListed returns a list holding 02:00:00:00:00:03, and the comparison fails. For a correct list it returns an empty list and the test goes on to the move back.

Now take a local address that is refreshed only by a search. At the present comparison after may well read 192.168.1.30, so nothing is noticed. With the new lines moved still holds 192.168.1.10, and its comparison with 192.168.1.30 fails. On the way back movedBack has to be 192.168.1.10 before the search starts, and the address is compared once more after it. As LocalIpv4Address is declared as a choice over the computer's current addresses, both early reads should already pass.

The second search uses the same waits as the first: up to 5000 ms for two rows, then up to 5000 ms for the camera box to be enabled again. The message box check is repeated at the end, because BoxAnswerer keeps the texts of every box it closes, and a box opened during the move back would otherwise go unseen. The comment at the top of the file describes a single change, so it has to mention the way back as well. Only test code changes, and the run becomes longer by one search.

@@ -1,5 +1,6 @@
-// The computer's address changes while the window is open: the next search still lists every
-// device, and the address the setting dialogs work from follows the change.
+// The computer's address changes while the window is open, and later changes back: the search after
+// each change still lists every device, and the address the setting dialogs work from follows each
+// change at once, before any search.
 
 #include "app/CNetroveDlg.h"
 #include "autoset/LocalAddress.h"
@@ -23,6 +24,16 @@
     return QProcess::execute(QStringLiteral("ip"), arguments.split(QLatin1Char(' '))) == 0;
 }
 
+// Gives lab0 the address `to` instead of `from`, as a new lease does.
+bool MoveAddress(const QString& from, const QString& to)
+{
+    // In this order: removing the first address of a network removes the later ones with it.
+    return Ip(QStringLiteral("addr del %1/24 dev lab0").arg(from))
+        && Ip(QStringLiteral("addr add %1/24 dev lab0").arg(to))
+        // Removing the old address took the routes through it.
+        && Ip(QStringLiteral("route replace default via 192.168.1.1 dev lab0"));
+}
+
 QString Text(const std::optional<Ipv4Octets>& address)
 {
     if (!address)
@@ -32,6 +43,17 @@
         .arg((*address)[1])
         .arg((*address)[2])
         .arg((*address)[3]);
+}
+
+// The MAC addresses of the lab's two devices that have no row in the window's list.
+QStringList NotListed(const CNetroveDlg& dlg)
+{
+    QStringList missing;
+    for (const QString& mac : {QStringLiteral("02:00:00:00:00:01"), QStringLiteral("02:00:00:00:00:03")}) {
+        if (MainWindow::Rows(dlg)->FindRowByMac(mac) < 0)
+            missing.append(mac);
+    }
+    return missing;
 }
 
 } // namespace
@@ -54,11 +76,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(MainWindow::CameraBox(dlg)->isEnabled(), 5000);
         const QString before = Text(LocalIpv4Address());
 
-        // In this order: removing the first address of a network removes the later ones with it.
-        QVERIFY(Ip(QStringLiteral("addr del 192.168.1.10/24 dev lab0")));
-        QVERIFY(Ip(QStringLiteral("addr add 192.168.1.30/24 dev lab0")));
-        // Removing the old address took the routes through it.
-        QVERIFY(Ip(QStringLiteral("route replace default via 192.168.1.1 dev lab0")));
+        QCOMPARE(NotListed(dlg), QStringList());
+
+        QVERIFY(MoveAddress(QStringLiteral("192.168.1.10"), QStringLiteral("192.168.1.30")));
+        // Read before the search: a setting dialog may be opened without one.
+        const QString moved = Text(LocalIpv4Address());
 
         dlg.OnBnClickedSearch();
         QTRY_COMPARE_WITH_TIMEOUT(MainWindow::Rows(dlg)->rowCount(), 2, 5000);
@@ -68,6 +90,19 @@
               qPrintable(answerer.Texts().join(QStringLiteral(" | "))));
         QCOMPARE(before, QStringLiteral("192.168.1.10"));
         QCOMPARE(after, QStringLiteral("192.168.1.30"));
+        QCOMPARE(moved, QStringLiteral("192.168.1.30"));
+        QCOMPARE(NotListed(dlg), QStringList());
+        QCOMPARE(answerer.Texts(), QStringList());
+
+        // Back to the first address, as when the old lease returns.
+        QVERIFY(MoveAddress(QStringLiteral("192.168.1.30"), QStringLiteral("192.168.1.10")));
+        const QString movedBack = Text(LocalIpv4Address());
+        dlg.OnBnClickedSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(MainWindow::Rows(dlg)->rowCount(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(MainWindow::CameraBox(dlg)->isEnabled(), 5000);
+        QCOMPARE(movedBack, QStringLiteral("192.168.1.10"));
+        QCOMPARE(Text(LocalIpv4Address()), QStringLiteral("192.168.1.10"));
+        QCOMPARE(NotListed(dlg), QStringList());
         QCOMPARE(answerer.Texts(), QStringList());
     }
 };
